The picture cache fault tests cover empty files and pictures cut short, but they barely cover content that is not a picture. Text in a cache file passes the completeness check, yet no test shows that either cache fetches it again. A whole reply that brings no picture is untested too, and a body is cut at one length only. Nothing pins that a damaged file goes away when its replacement cannot be fetched or stored. Please cover these cases, and let the instance folder test plant the empty file that its name promises.

The tests treat damage as a matter of length: a file is empty, or it is the beginning of a picture. There is another kind, bytes that are all there but are no picture. The completeness test already touches it, because it expects `KWImageDecoder::isComplete` to be true for the text "not a picture at all", and its comment says that the check does not judge whether the bytes are a picture.

That has a consequence which nothing here follows up. If such text sits in a cache file, the completeness check lets it through, and only decoding can reject it. The downloader and the web image manager both promise to delete a stored file that does not decode and to download it again. The loop over damaged cached files plants only `QByteArray()` and `cut`, so a cache that relied on `isComplete` alone would pass it and still show a blank for a text file.

The smallest remedy for that is a third value in the loop. I put the text in a constant, `kNotAPicture`, so that the completeness test and the cache tests speak about the same bytes. Next to the existing `isComplete` check I also expect `decode` to give a null image and `decodeAll` to give no frames. Together these checks state the reason for the case: complete, yet not a picture.

For a concrete input, take the 20 bytes of that text planted at the shared file. Under the present loop this input never occurs. Under the new loop the download must report `fromCache` as false, give the pixels of the whole photo and leave the whole photo's bytes on disk. The same round then plants the text at the loader's file, and the round ends with the expectation of two requests, one for each cache.

Replies have the same blind spot. The test for a reply cut short covers a body that stops early, where an error is right. A body that arrives whole but is not a picture is a different case: the downloader's contract says that an HTTP error status or a body that is not an image gives no image and no error. A test that expects an error there would be wrong, so this case needs a test of its own rather than another round in the cut-body loop.

The sample server already offers the three replies I want: `setFailureStatus` with 404, `setEmptyData`, which empties the body of a reply made of bytes, and `setMalformedBody`, which sends a truncated JSON text. Each round clears the switches first, so that one misbehaviour does not mix with the next. Both roads must show nothing and store nothing, and once the switches are cleared a normal download must be stored again.

The cut-body test stops at half the photo's length only. The ends of the range are more interesting. With one byte missing, the body probably decodes to something that looks right, so a decode check alone could accept it. With one byte present, there is hardly anything to decode. For a photo of 20000 bytes the present test cuts at 10000, while the new loop cuts at 1, 10000 and 19999. Every cut must give a null image, an error and no file.

I leave out a cut at zero bytes. How the network layer treats a connection that closes right after the headers still has to be checked, and the empty reply already covers a body with nothing in it. A cut at one byte keeps the case clearly inside the contract of `setCutBody`, which announces the full length and closes after the given number of bytes.

The next gap is what remains when a damaged file cannot be replaced. The present loop always has a healthy server and a working disk, so the new file covers the old one, and the test cannot tell deletion from overwriting. If the server answers 404 instead, a file that was only meant to be overwritten would still be there. The documented behaviour is deletion, so after a failed fetch both cache files must be gone, with one request logged for each cache.

The failing write is the other half of that. `AtomicFile` leaves its target exactly as it was when a step fails, so the damaged file would survive a failed store unless the read had removed it. I plant the file, inject a `WriteFault` at the write step for paths containing `/ImageCache/`, and expect the whole picture in the handler, at least one hit and no file. I do this for the downloader only, because its contract is clear about the handler, while the manager's documentation does not say what it shows when the store fails.

The instance folder test has a name that promises empty and cut-short files, but it plants only a 4000-byte start of the photo. Its empty case is about saving empty data, which is not the same as reading an empty file. I turn the planting into a loop over an empty file, the JPEG start and the first half of a PNG, so that the name becomes true and the second picture format is covered as well.

The same test is also the right place to pin what the file cache does with text. `KWImageCache` drops only empty files and cut-short pictures, so `dataWithLink` must return `kNotAPicture` unchanged. This shows that rejecting it is the job of the callers that decode. The check has to come before the loop, because the lines that follow expect no file at the path after an empty save, and the loop leaves none.

Several of these cases load through the loader and look at the view afterwards. The cut-body test does this inline, and repeating it three times would bury the expectations. A fixture helper, `loadIntoView`, makes a fresh view, waits until the manager has no running load for it and returns the picture shown. The wait has to be on the end of the load and not on a picture appearing, because most of these loads are meant to show nothing. In the damaged-file loop the existing wait for a picture stays, since a picture is expected there.

No existing expectation is loosened. The wait in the cut-body test changes from an assertion that stops the test to an expectation inside the helper, which still fails the test on a time-out, and the final whole download now also expects no error. I keep the existing test names, even though the damaged-file loop now covers slightly more than its name says, because a test filter could refer to them. The comments there and at the top of the file describe the wider set.

@@ -1,5 +1,6 @@
-// The picture caches under faults: failing writes, bodies cut short, and files left empty or
-// cut short on disk (as a full disk made them before writes were checked).
+// The picture caches under faults: failing writes, bodies cut short or holding no picture, and
+// files on disk that are empty or cut short (as a full disk made them before writes were
+// checked) or hold no picture.
 #include "core/image/BVImageLoader.h"
 #include "core/image/BVWebImageManager.h"
 #include "core/image/KWImageCache.h"
@@ -29,6 +30,9 @@
 // path on the server.
 const QString kPhoto = QStringLiteral("generated/photo-640x480-3.jpg");
 
+// Text where a picture belongs: nothing of it is missing, but it does not decode.
+const QByteArray kNotAPicture("not a picture at all");
+
 // The whole photo's bytes, the reference for every stored file and decoded picture.
 QByteArray wholePhoto()
 {
@@ -86,6 +90,16 @@
         return result;
     }
 
+    // One load through the loader into a fresh view; the picture the view shows once the load has
+    // ended, null when the view is empty.
+    QImage loadIntoView()
+    {
+        ui::ImageView view;
+        BVImageLoader::loadImageView(&view, m_url);
+        EXPECT_TRUE(waitFor([&] { return !BVWebImageManager::sharedManager().hasRunningLoadForView(&view); }));
+        return view.image().image();
+    }
+
     static bool waitFor(const std::function<bool()> &done) { return testsupport::waitFor(done); }
 
     // Both caches name the file by the md5 of the URL, each in its own folder.
@@ -117,7 +131,10 @@
     }
     // Text that is no picture counts as complete, so isComplete judges cut-short pictures, not
     // whether the bytes are a picture at all.
-    EXPECT_TRUE(KWImageDecoder::isComplete("not a picture at all"));
+    EXPECT_TRUE(KWImageDecoder::isComplete(kNotAPicture));
+    // Decoding is what tells that it is none.
+    EXPECT_TRUE(KWImageDecoder::decode(kNotAPicture).isNull());
+    EXPECT_TRUE(KWImageDecoder::decodeAll(kNotAPicture).isNull());
 }
 
 // The old file stays byte for byte; the handler still gets the picture it downloaded.
@@ -156,30 +173,62 @@
 TEST_F(ImageStoreFaultsTest, ReplyCutShortIsNeitherShownNorStored)
 {
     const QString path = "/images/" + kPhoto;
-    // The server stops at half the photo's length.
-    m_server.setCutBody(path, int(wholePhoto().size() / 2));
-    auto [image, error] = download();
-    EXPECT_TRUE(image.isNull());
-    EXPECT_TRUE(error.isError());
-    EXPECT_FALSE(QFileInfo::exists(sharedFile()));
-
-    ui::ImageView view;
-    BVImageLoader::loadImageView(&view, m_url);
-    // The loader's path is checked too: once its load has ended, the view is empty and the
-    // loader's cache has no file.
-    ASSERT_TRUE(waitFor([&] { return !BVWebImageManager::sharedManager().hasRunningLoadForView(&view); }));
-    EXPECT_TRUE(view.image().isNull());
-    EXPECT_FALSE(QFileInfo::exists(loaderFile()));
+    const qsizetype length = wholePhoto().size();
+    // The server stops after the first byte, at half the photo's length, and one byte short of it.
+    for (qsizetype cut : { qsizetype(1), length / 2, length - 1 }) {
+        SCOPED_TRACE(cut);
+        m_server.setCutBody(path, int(cut));
+        const auto [image, error] = download();
+        EXPECT_TRUE(image.isNull());
+        EXPECT_TRUE(error.isError());
+        EXPECT_FALSE(QFileInfo::exists(sharedFile()));
+
+        // The loader's path is checked too: once its load has ended, the view is empty and the
+        // loader's cache has no file.
+        EXPECT_TRUE(loadIntoView().isNull());
+        EXPECT_FALSE(QFileInfo::exists(loaderFile()));
+    }
 
     // Removes the cut, so the next download is whole and is stored.
     m_server.clearSwitches(path);
-    std::tie(image, error) = download();
+    const auto [image, error] = download();
+    EXPECT_FALSE(error.isError());
     EXPECT_TRUE(samePixels(image, KWImageDecoder::decode(wholePhoto())));
     EXPECT_EQ(readBytes(sharedFile()), wholePhoto());
 }
 
+// Nothing is missing from these replies, so the transfer is no error, but none brings a picture.
+TEST_F(ImageStoreFaultsTest, WholeReplyThatIsNoPictureIsNeitherShownNorStored)
+{
+    const QString path = "/images/" + kPhoto;
+    const std::pair<const char *, std::function<void()>> replies[] = {
+        { "error status", [&] { m_server.setFailureStatus(path, 404); } },
+        { "empty body", [&] { m_server.setEmptyData(path); } },
+        { "JSON text", [&] { m_server.setMalformedBody(path); } },
+    };
+    for (const auto &[name, misbehave] : replies) {
+        SCOPED_TRACE(name);
+        // One misbehaviour at a time.
+        m_server.clearSwitches(path);
+        misbehave();
+        const auto [image, error] = download();
+        EXPECT_TRUE(image.isNull());
+        EXPECT_FALSE(error.isError());
+        EXPECT_FALSE(QFileInfo::exists(sharedFile()));
+
+        EXPECT_TRUE(loadIntoView().isNull());
+        EXPECT_FALSE(QFileInfo::exists(loaderFile()));
+    }
+
+    // Once the server answers with the photo again, it is stored.
+    m_server.clearSwitches(path);
+    download();
+    EXPECT_EQ(readBytes(sharedFile()), wholePhoto());
+}
+
 // What a full disk left before: an empty file and a JPEG cut at 8192 bytes (which still decodes,
-// grey in its lower part). Both are fetched again and shown whole, by both caches.
+// grey in its lower part); and text, which is complete but does not decode. Each is fetched again
+// and shown whole, by both caches.
 TEST_F(ImageStoreFaultsTest, EmptyAndCutShortCachedPicturesAreFetchedAgainAndShownWhole)
 {
     // The first 8192 bytes, or half the photo when that is smaller: a 20000-byte photo gives 8192,
@@ -188,7 +237,7 @@
     const QByteArray cut = wholePhoto().left(qMin<qsizetype>(8192, wholePhoto().size() / 2));
     ASSERT_FALSE(KWImageDecoder::decode(cut).isNull());
     const QImage whole = KWImageDecoder::decode(wholePhoto());
-    for (const QByteArray &left : { QByteArray(), cut }) {
+    for (const QByteArray &left : { QByteArray(), cut, kNotAPicture }) {
         SCOPED_TRACE(left.size());
         // Clearing the log starts each round at zero requests; the two expected are one for each
         // cache.
@@ -216,16 +265,54 @@
     }
 }
 
+// A damaged file goes even when nothing takes its place: the server answers an error, or the
+// picture fetched again cannot be written.
+TEST_F(ImageStoreFaultsTest, DamagedCachedFilesAreGoneEvenWhenTheyCannotBeReplaced)
+{
+    const QString path = "/images/" + kPhoto;
+    const QImage whole = KWImageDecoder::decode(wholePhoto());
+    for (const QByteArray &left : { QByteArray(), wholePhoto().left(wholePhoto().size() / 2), kNotAPicture }) {
+        SCOPED_TRACE(left.size());
+        m_server.clearLog();
+        m_server.setFailureStatus(path, 404);
+        ASSERT_TRUE(writeBytes(sharedFile(), left));
+        EXPECT_TRUE(download().first.isNull());
+        EXPECT_FALSE(QFileInfo::exists(sharedFile()));
+
+        ASSERT_TRUE(writeBytes(loaderFile(), left));
+        EXPECT_TRUE(loadIntoView().isNull());
+        EXPECT_FALSE(QFileInfo::exists(loaderFile()));
+        // Each cache did ask the server.
+        EXPECT_EQ(m_server.requests(path).size(), 2);
+
+        // A failed write leaves its target as it was, so only the read can have removed the file.
+        m_server.clearSwitches(path);
+        ASSERT_TRUE(writeBytes(sharedFile(), left));
+        WriteFault fault(AtomicFile::Step::Write, "/ImageCache/");
+        EXPECT_TRUE(samePixels(download().first, whole));
+        EXPECT_GE(fault.hits(), 1);
+        EXPECT_FALSE(QFileInfo::exists(sharedFile()));
+    }
+}
+
 TEST_F(ImageStoreFaultsTest, InstanceFoldersDropEmptyAndCutShortFilesToo)
 {
-    // An instance cache with its own folder name; a 4000-byte start of the photo is planted at its
-    // file.
+    // An instance cache with its own folder name.
     KWImageCache cache = KWImageCache::initImageCache();
     cache.setPathName("Backgrounds");
-    ASSERT_TRUE(writeBytes(cache.dataPath(m_url), wholePhoto().left(4000)));
-    // The cut file is refused and removed on reading.
-    EXPECT_FALSE(cache.dataWithLink(m_url));
-    EXPECT_FALSE(QFileInfo::exists(cache.dataPath(m_url)));
+    // Text is neither empty nor a picture cut short: the file cache gives it back as it is, and
+    // whoever decodes it has to reject it.
+    ASSERT_TRUE(writeBytes(cache.dataPath(m_url), kNotAPicture));
+    EXPECT_EQ(cache.dataWithLink(m_url), kNotAPicture);
+    // An empty file, a 4000-byte start of the photo and half a PNG are refused and removed on
+    // reading.
+    const QByteArray png = server::SampleImages::image("generated/avatar-64x64.png")->bytes;
+    for (const QByteArray &left : { QByteArray(), wholePhoto().left(4000), png.left(png.size() / 2) }) {
+        SCOPED_TRACE(left.size());
+        ASSERT_TRUE(writeBytes(cache.dataPath(m_url), left));
+        EXPECT_FALSE(cache.dataWithLink(m_url));
+        EXPECT_FALSE(QFileInfo::exists(cache.dataPath(m_url)));
+    }
     // Empty data is refused and writes no file, while the whole photo saves and reads back byte
     // for byte.
     EXPECT_FALSE(cache.saveDataWithLink(m_url, QByteArray()));
